The payments entry window tests do not cover a customer who pays twice in a row. Add a case where the same customer is chosen again in the same open window. The second receipt must start from the balance the first one left, and clicking each journal row must show the balance after that row. A stale balance here would be stored in the cash journal.

The case I want is two consecutive receipts from one customer without closing the window. The registry creates each picker window once and reuses it, so a window keeps its state between openings, and the customer picker works over a shared record set. If that set still held the old row after a save, the second receipt would begin from the wrong balance. The wrong figure would then go into `pbalance`, where nobody would notice it on the form. A test that saves a single receipt for a customer cannot detect this.

I seed a customer of its own with a net balance of 1000, so the arithmetic is readable inside the test and does not depend on the fixture's rows. The first receipt is 300 and the second is 200. Choosing the customer the second time should therefore show 700.00 in the balance box. The newest cash row should hold 700 at index 3 of `lastCashRow()`, which is `pbalance`, and the customer should end at 500. A stale picker would give 1000.00 in the box instead.

The journal needs the same attention. With one receipt, the balance after the row equals the customer's present balance, so a click that showed the present balance would look correct. With two receipts the values separate: clicking the first row should give 700.00 although the customer now stands at 500, and clicking the second row should give 500.00. I click the first row before the second, so the displayed value has to change with each click. The row count is asserted first, because a click on a row that does not exist would only produce a confusing failure.

Typing a description and an amount and then pressing Enter on Save happens twice here, so I put it in a small fixture helper, `enterAndSave`, built on `typeAndEnter` so that the focus checks still apply. The mouse click goes into `clickRow`, which finds the row's rectangle in the view. Inserting both cash rows by SQL would be shorter, but it would bypass the reused picker and the save, which are the parts most likely to go wrong. I leave `ARowSavedHereIsDeletedFromItsPopUpCommand` as it is, since it has a different purpose and needs no change for this.

Each save should raise the save question and then the print question, so the test expects that pair twice, in order. That also confirms that the second save is not refused. The receipt previews probably stay open beside the form, so I call `settle` on the payments window before clicking, which makes it active again and lets the grid lay out. The test uses `TEST_P`, so it runs on the same backends as the other cases, and nothing in the program itself has to change.

@@ -109,6 +109,17 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Enters the description and amount for the chosen party, then presses Enter on Save.
+  void enterAndSave(const QString& description, const QString& amount) {
+    typeAndEnter(box("description"), description);
+    typeAndEnter(box("amount"), amount);
+    QTest::keyClick(button(window.get(), QStringLiteral("Save")), Qt::Key_Return);
+  }
+  // Clicks a row of a journal with the mouse.
+  void clickRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
   // The newest cash row; an empty value reads as nothing, whatever its column's type.
   QVariantList lastCashRow() {
     // Ordering by Lineno descending puts the newest row first.
@@ -361,6 +372,35 @@
   EXPECT_EQ(number(QStringLiteral(R"(SELECT count(*) FROM "Cash_Transection")")), 3);
 }
 
+// A second receipt starts at the balance the first one left, and each journal row keeps its own.
+TEST_P(PaymentsEntryWindowTest, TwoReceiptsFromOneCustomerEachKeepTheirBalance) {
+  main().execute(QStringLiteral(
+      R"(INSERT INTO "Costumers" ("Costumer_name", "Start_balance_cr", "cr", "dr", "netbalance") )"
+      R"(VALUES ('Regular', 1000, 0, 0, 1000))"));
+  showWindow();
+  pick(QStringLiteral("Customer"), QStringLiteral("Customers"), QStringLiteral("Regular"));
+  enterAndSave(QStringLiteral("first"), QStringLiteral("300"));
+  // The reused picker gives the balance after the first receipt, 1000 − 300 = 700.
+  pick(QStringLiteral("Customer"), QStringLiteral("Customers"), QStringLiteral("Regular"));
+  EXPECT_EQ(box("balance")->text(), QStringLiteral("700.00"));
+  enterAndSave(QStringLiteral("second"), QStringLiteral("200"));
+  EXPECT_EQ(shownAndCleared(), (QStringList{cashTexts::confirmSave, cashTexts::askPrint,
+                                            cashTexts::confirmSave, cashTexts::askPrint}));
+  EXPECT_EQ(lastCashRow().at(3), 700.0);
+  EXPECT_EQ(number(QStringLiteral(
+                R"(SELECT "netbalance" FROM "Costumers" WHERE "Costumer_name" = 'Regular')")),
+            500);
+
+  settle(window.get());
+  QAbstractItemView* cash = grid("cashGrid");
+  ASSERT_EQ(cash->model()->rowCount(), 2);
+  // The first row shows the balance after it, not the customer's present one.
+  clickRow(cash, 0);
+  EXPECT_EQ(box("balance")->text(), QStringLiteral("700.00"));
+  clickRow(cash, 1);
+  EXPECT_EQ(box("balance")->text(), QStringLiteral("500.00"));
+}
+
 TEST_P(PaymentsEntryWindowTest, ARowSavedHereIsDeletedFromItsPopUpCommand) {
   showWindow();
   pick(QStringLiteral("Customer"), QStringLiteral("Customers"), QStringLiteral("Ali"));
